The tests for `CroppedFillElement` cover few of the crops that show nothing: one beside the picture, one touching its right edge and the all-zero one. A crop without width or height, one with its edges reversed, one that ends at the picture's left or top edge, or one that no longer meets a smaller picture is unchecked. Please pin down that these have empty bounds and that nothing is drawn while the visible part is empty. Also cover drawing when the crop reaches past the picture, and the dirty area when a crop leaves it or returns.

The crop table in the `Crops` suite has three entries that expect an empty visible part: `Beside` with `Rect(50, 50, 60, 60)`, `TouchingTheEdge` with `Rect(40, 0, 50, 10)`, and `EmptyCrop` with `Rect()`. The first two lie at or past the right side of the 40x40 picture, and the third has all four edges at 0. That is a narrow sample of the rectangles a caller can pass to `SetBounds`.

The weakness is that these three entries can pass even if the intersection is computed carelessly. Suppose the overlap code only asks whether one rectangle ends before the other begins. `Beside` and `TouchingTheEdge` start at or after 40, so they are rejected. `EmptyCrop` ends at 0, where the picture starts, so it is rejected too. A crop without area in the middle of the picture gets through such a test.

Take `Rect(10, 10, 10, 20)`. It has no width, yet it neither ends before 0 nor starts after 40. The careless version would answer `Rect(10, 10, 10, 20)` as the visible part. The present table has no such entry among its empty results, so nothing would fail. With a `NoWidth` entry the expected answer is `Rect()`, and the mistake shows up at once.

The reversed crop `Rect(30, 30, 10, 10)` is the more awkward input. `Rect` documents that a rectangle with reversed edges covers nothing but is not empty by `IsEmpty`, which only tests for equal edges. A drawing routine that relied on `IsEmpty` of the raw crop would therefore go on with it. The larger of the two left edges is 30 and the smaller of the two right edges is 10, so no pixel column is shared and the visible part must be `Rect()`.

I can rely on these expectations because the interface states them. `Rect::Overlap` promises all zero when the rectangles do not overlap, even when they only share an edge, and `CroppedFillElement::GetBounds` promises four zero edges when the crop and the picture do not meet. This is a matter of pinning existing behaviour, so the element itself needs no change.

Most of the new inputs belong in the existing table, because the parameterized test already states the right checks for each crop. I want the left, top and bottom edges next to the right one, a crop equal to the picture, one that surrounds it, and the last pixel `Rect(39, 39, 40, 40)`. The last one is the counterpart to `TouchingTheEdge`: one step inwards, exactly one pixel is visible. Each entry needs a name that is unique and made of letters, digits or underscores only, since the name becomes part of the test name.

The parameterized test checks `GetBounds`, but it can also say something about `GetDrawBounds` for every crop. The visible part is drawn from the origin with its own size, so the expected value is `Rect::FromSize` of the visible rectangle's size. For `PastLeftAndTop`, that gives 5x5 at the origin; for a reversed crop it gives `Rect()`. Deriving the value from `visible` avoids a fourth column in the table.

Rectangles alone do not prove that the right pixels arrive. With the four-pixel strip of red, green, blue and white, the crop `Rect(-1, -2, 2, 3)` meets the picture only at x = 0 and 1. The target should read red, green, black, black. If the drawing kept the part of the crop outside the picture as an offset, red would land at x = 1 instead. The crop `Rect(2, 0, 9, 1)` covers the other end and should give blue, white, black, black.

A third crop that surrounds the strip should draw all four colours unstretched. I use a new black target for each of the three crops, because a shared one would let pixels from an earlier draw hide a missing one later.

For crops that show nothing, the answer of `Draw` matters as much as the pixels, because passing on an empty source is risky: two empty rectangles ask a fill element to draw its whole image. An unguarded crop could thus turn from showing nothing into showing everything. I go through crops that end at the left edge, start at the right edge, have no width, have no height, or have either edge pair reversed. Each one is drawn with empty rectangles and with explicit ones, and both calls must answer false.

The same test starts with an element that has a picture but has never received a crop. `fCrop` is then the default rectangle, so nothing shows until `SetBounds` is called. That is easy to misread as showing the whole picture, so it deserves a check. All of these draws can share one target: none may write to it, so one look at the pixels at the end is enough. A trace with the four edges tells which crop in the loop failed.

The dirty area has an edge case of its own. When `Rect(5, 5, 15, 12)` moves to `Rect(50, 50, 60, 60)`, the new visible part is empty, but the 10x7 area that was showing still has to be redrawn, so `DirtyRect` must be `Rect(0, 0, 10, 7)`. Otherwise the old pixels would stay on the screen. Going from there to a reversed crop changes nothing visible and must leave the element clean. Returning to `Rect(30, 30, 45, 35)` dirties only the new 10x5 part.

A crop can also become empty without being touched, when a smaller picture arrives. With the crop `Rect(30, 30, 45, 35)` and a 20x20 picture, nothing is visible, but `GetCropRect` must still answer the same rectangle. A later 50x50 picture then shows the crop in full, 15x5 pixels. This distinguishes a crop that is kept from one that is clipped for good against whichever picture is present; a clipped crop would stop at 40 or vanish.

Two comments should follow the wider meaning. The one above `CropCase` speaks of an empty rectangle, while the checks demand exactly `Rect()`, which is stricter than `IsEmpty`. The file's opening comment should also say that a crop covering no pixel shows nothing, reversed edges included. The painted element's tests have no part in this and can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks two picture elements that differ in what they add to the surface they hold. The cropped
  * one treats its bounds as a crop into the picture, shows only the part inside the picture and
- * draws that part from the origin. The painted one carries its own paint and turns it into the
- * current fill whenever new content arrives. Both are also copied, to show that copies share the
- * surface and keep the crop or the paint.
+ * draws that part from the origin. A crop that covers no pixel of the picture shows nothing,
+ * whether it lies outside, has no area or has its edges reversed. The painted one carries its own
+ * paint and turns it into the current fill whenever new content arrives. Both are also copied, to
+ * show that copies share the surface and keep the crop or the paint.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 class CroppedFillElementTest : public media_test::MediaTest {};
 
 // The crop is what SetBounds receives, in the picture's coordinates. The visible part is its
-// intersection with the 40x40 picture, or an empty rectangle if they do not overlap.
+// intersection with the 40x40 picture, or Rect() if the crop covers no pixel of it: all four edges
+// are then 0, wherever the crop lies.
 struct CropCase {
     const char* name;
     Rect crop;
@@ -41,6 +43,8 @@
     element.SetSurface(MakeWorld(Rect(0, 0, 40, 40), kRed));
     element.SetBounds(GetParam().crop);
     EXPECT_EQ(element.GetBounds(), GetParam().visible);
+    // When drawn, the visible part keeps its size but starts at the origin.
+    EXPECT_EQ(element.GetDrawBounds(), Rect::FromSize(GetParam().visible.GetSize()));
     // The crop is kept unclipped: for (10, 10, 50, 50) GetCropRect still answers 50 for the far
     // edges while GetBounds answers 40.
     EXPECT_EQ(element.GetCropRect(), GetParam().crop);
@@ -57,6 +61,17 @@
                                          CropCase{"PastLeftAndTop", Rect(-5, -5, 5, 5), Rect(0, 0, 5, 5)},
                                          CropCase{"Beside", Rect(50, 50, 60, 60), Rect()},
                                          CropCase{"TouchingTheEdge", Rect(40, 0, 50, 10), Rect()},
+                                         CropCase{"TouchingTheLeftEdge", Rect(-10, 0, 0, 10), Rect()},
+                                         CropCase{"TouchingTheTopEdge", Rect(0, -10, 10, 0), Rect()},
+                                         CropCase{"TouchingTheBottomEdge", Rect(0, 40, 10, 50), Rect()},
+                                         CropCase{"LastPixel", Rect(39, 39, 40, 40), Rect(39, 39, 40, 40)},
+                                         CropCase{"ExactlyThePicture", Rect(0, 0, 40, 40), Rect(0, 0, 40, 40)},
+                                         CropCase{"AroundThePicture", Rect(-5, -5, 45, 45), Rect(0, 0, 40, 40)},
+                                         // These lie within the picture's edges but cover no pixel.
+                                         CropCase{"NoWidth", Rect(10, 10, 10, 20), Rect()},
+                                         CropCase{"NoHeight", Rect(10, 10, 20, 10), Rect()},
+                                         CropCase{"Reversed", Rect(30, 30, 10, 10), Rect()},
+                                         CropCase{"LeftAndRightReversed", Rect(30, 10, 10, 30), Rect()},
                                          CropCase{"EmptyCrop", Rect(), Rect()}),
                          [](const testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
 
@@ -90,6 +105,30 @@
     EXPECT_EQ(copy.GetCropRect(), Rect(1, 0, 3, 1));
 }
 
+TEST_F(CroppedFillElementTest, ACropPastTheEdgesDrawsOnlyThePartInThePicture)
+{
+    CroppedFillElement element;
+    element.SetSurface(Strip());
+    // Of this crop only x = 0 and 1 lie in the strip. Red and green are drawn from the origin: the
+    // part of the crop outside the picture leaves no gap before them.
+    element.SetBounds(Rect(-1, -2, 2, 3));
+    SurfaceRef left = MakeWorld(Rect(0, 0, 4, 1), kBlack);
+    EXPECT_TRUE(element.Draw(left, Rect(), Rect(), RegionHolder()));
+    EXPECT_EQ(PixelRows(left), "FF0000 00FF00 000000 000000\n");
+
+    // Past the right edge, the blue and the white pixel remain.
+    element.SetBounds(Rect(2, 0, 9, 1));
+    SurfaceRef right = MakeWorld(Rect(0, 0, 4, 1), kBlack);
+    EXPECT_TRUE(element.Draw(right, Rect(), Rect(), RegionHolder()));
+    EXPECT_EQ(PixelRows(right), "0000FF FFFFFF 000000 000000\n");
+
+    // A crop around the whole strip draws it unstretched.
+    element.SetBounds(Rect(-3, -3, 8, 8));
+    SurfaceRef whole = MakeWorld(Rect(0, 0, 4, 1), kBlack);
+    EXPECT_TRUE(element.Draw(whole, Rect(), Rect(), RegionHolder()));
+    EXPECT_EQ(PixelRows(whole), "FF0000 00FF00 0000FF FFFFFF\n");
+}
+
 TEST_F(CroppedFillElementTest, ACropBesideThePictureDrawsNothing)
 {
     CroppedFillElement element;
@@ -103,6 +142,30 @@
     EXPECT_EQ(PixelRows(target), "000000 000000 000000 000000\n");
 }
 
+TEST_F(CroppedFillElementTest, ACropWithoutAPixelOfThePictureDrawsNothing)
+{
+    CroppedFillElement element;
+    element.SetSurface(Strip());
+    SurfaceRef target = MakeWorld(Rect(0, 0, 4, 1), kBlack);
+    // Until SetBounds is called the crop is empty; it does not stand for the whole picture.
+    EXPECT_EQ(element.GetBounds(), Rect());
+    EXPECT_FALSE(element.Draw(target, Rect(), Rect(), RegionHolder()));
+
+    // In this order: ending at the left edge, starting at the right edge, no width, no height, left
+    // and right reversed, top and bottom reversed.
+    const Rect crops[] = {Rect(-2, 0, 0, 1), Rect(4, 0, 6, 1), Rect(2, 0, 2, 1),
+                          Rect(0, 0, 4, 0),  Rect(3, 0, 1, 1), Rect(0, 1, 4, 0)};
+    for (const Rect& crop : crops) {
+        SCOPED_TRACE(testing::Message() << "crop " << crop.left << ", " << crop.top << ", " << crop.right << ", "
+                                        << crop.bottom);
+        element.SetBounds(crop);
+        EXPECT_FALSE(element.Draw(target, Rect(), Rect(), RegionHolder()));
+        EXPECT_FALSE(element.Draw(target, Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), RegionHolder()));
+    }
+    // No draw may write, so one look at the shared target covers them all.
+    EXPECT_EQ(PixelRows(target), "000000 000000 000000 000000\n");
+}
+
 TEST_F(CroppedFillElementTest, MovingTheCropDirtiesOldAndNewVisibleArea)
 {
     CroppedFillElement element;
@@ -119,6 +182,37 @@
     // and its height from the old, which gives 20x5.
     element.SetBounds(Rect(0, 0, 20, 3));
     EXPECT_EQ(element.DirtyRect(), Rect(0, 0, 20, 5));
+}
+
+TEST_F(CroppedFillElementTest, MovingTheCropOffThePictureAndBackDirtiesWhatShows)
+{
+    CroppedFillElement element;
+    element.SetSurface(MakeWorld(Rect(0, 0, 40, 40), kRed));
+    element.SetBounds(Rect(5, 5, 15, 12));
+    element.ClearDirty();
+    // Nothing shows after this move, but the 10x7 area that did has to be redrawn.
+    element.SetBounds(Rect(50, 50, 60, 60));
+    EXPECT_EQ(element.DirtyRect(), Rect(0, 0, 10, 7));
+    element.ClearDirty();
+    // Neither the crop beside the picture nor the reversed one shows a pixel.
+    element.SetBounds(Rect(30, 30, 10, 10));
+    EXPECT_FALSE(element.IsDirty());
+    // Back on the picture, only the new visible part is dirty.
+    element.SetBounds(Rect(30, 30, 45, 35));
+    EXPECT_EQ(element.DirtyRect(), Rect(0, 0, 10, 5));
+}
+
+TEST_F(CroppedFillElementTest, ACropIsKeptWhileThePictureIsTooSmallForIt)
+{
+    CroppedFillElement element;
+    element.SetSurface(MakeWorld(Rect(0, 0, 40, 40), kRed));
+    element.SetBounds(Rect(30, 30, 45, 35));
+    element.SetSurface(MakeWorld(Rect(0, 0, 20, 20), kGreen));
+    EXPECT_EQ(element.GetBounds(), Rect());
+    EXPECT_EQ(element.GetCropRect(), Rect(30, 30, 45, 35));
+    // A picture large enough shows the crop in full, also the part past the first picture's edge.
+    element.SetSurface(MakeWorld(Rect(0, 0, 50, 50), kBlue));
+    EXPECT_EQ(element.GetBounds(), Rect(30, 30, 45, 35));
 }
 
 class PaintedFillElementTest : public media_test::MediaTest {};
